When the user picks another encoding for an open text, the editor replaces the text without keeping the reader's place. A wrongly decoded text often wraps into a different number of rows, so the same scroll offset then shows other lines. The line at the top of the view should still be there after the new reading, as far as the new text has that line and can scroll to it.

`textReadAgain` runs when the document is read a second time in an encoding the user picked. It tells the saver about the new reading and hands the string to `textView_->setString`. Nothing in it records where the reader was, and nothing scrolls afterwards. Setting the text from code puts the caret at the end, so the selection cannot serve as the reader's place either. People usually change the encoding while looking at a garbled passage, and they want to see that same passage decoded properly.

The scroll offset alone is not enough, because it counts points and rows wrap at the view's width. Character indexes are no better: one double-byte character misread as two characters shifts every index after it. Line feeds survive most wrong decodings, so the hard line number is the most stable anchor. I also keep the distance between that line's first row and the scroll offset, because a long line may be scrolled part of the way through. Calling `gotoLastPosition` again would be simpler, but it serves the stored reading position, which is probably older than what is on the screen now.

Suppose rows are 20 points high and the text starts 8 points down. In the wrong encoding each line takes two rows, and line 100, counted from 0, is at the top with an offset of 4008. In the right encoding each line takes one row. The present code sets no offset, so if the view simply stays at 4008, line 200 is at the top. With the new code the place is line 100 with a distance of 0, and the view scrolls to 2008, where line 100 now starts. If the second reading gives the same text, the line's top plus the distance is the old offset again, so the view does not move.

The distance needs a limit. If the view was 60 points into line 100 and that line now has a single row, 2068 would land three lines too far. When the sum reaches the bottom of the line's last row, I use the top of that row instead, which gives 2008. If the new text has fewer lines than the remembered number, the last line is used. That is a rough answer, but such a text has no matching line. An empty view gives line 0 with a distance of minus 8, which leads back to offset 0. I pass the result to `scrollToVertical`, the screen's own scrolling call; its range check still has to be confirmed for texts shorter than the view.

The place must be taken before `setString`, because afterwards the old lines are gone. The remark above `textReadAgain` also has to say that the top line is kept, while the stored position is still left alone. A test should scroll a long text with wrapped lines, read it again in an encoding that changes the wrapping, and check that the first visible character belongs to the same line number. A second case should read the same text again and expect an unchanged `currentOffsetY`, and a third should end with fewer lines than before.

@@ -55,6 +55,30 @@
 private:
     std::function<void()> whenEnded_;
 };
+
+// What a text view shows at its top: a line, and how far the view is scrolled past the top of that
+// line's first row. Line feeds survive most wrong encodings, while character indexes and wrapped
+// rows do not, so the place still means something once the text is decoded differently.
+struct TopPlace {
+    size_t line = 0;
+    double below = 0;
+};
+
+TopPlace topPlaceOf(ui::TextView& v) {
+    const size_t line = v.lineOfPosition(v.visibleRange().location);
+    return {line, v.contentOffset().y - v.caretRectForPosition(v.lineStart(line)).minY()};
+}
+
+// The vertical offset that shows `place` in the text the view has now: the last line when the text
+// has fewer lines, and the line's last row when the line has fewer rows than before.
+double offsetOfPlace(ui::TextView& v, const TopPlace& place) {
+    const size_t count = v.lineCount();
+    const size_t line = std::min<size_t>(place.line, count > 0 ? count - 1 : 0);
+    const double y = v.caretRectForPosition(v.lineStart(line)).minY() + place.below;
+    const uint64_t lineEnd = line + 1 < count ? v.lineStart(line + 1) - 1 : v.length();
+    const platform::Rect lastRow = v.caretRectForPosition(lineEnd);
+    return y < lastRow.minY() + lastRow.height() ? y : lastRow.minY();
+}
 }  // namespace
 
 // The screen has to be owned by a shared_ptr: scheduleOnMain and loadTextView call
@@ -208,11 +232,15 @@
 }
 
 // Unlike a first opening, this neither returns to the last reading position nor runs checkTag
-// again; it replaces the text and tells the saver about the new reading.
+// again; it replaces the text, keeps the line at the top of the view where it was and tells the
+// saver about the new reading.
 void EditorBaseController::LoaderScreen::textReadAgain(std::u16string text, bool replaced) {
     auto& s = screen_;
     s.saver_.readAgain(replaced);
+    // Taken before the text goes, since it is a line of the old text.
+    const TopPlace place = topPlaceOf(*s.textView_);
     s.textView_->setString(std::move(text));
+    s.scrollToVertical(offsetOfPlace(*s.textView_, place));
     s.isTextLoaded_ = true;
     s.refreshEditItem();
 }
